The review payload fuzz target spells out the same promises more than once. A snapshot's current frame and a note detail's frame each get their own copy of the "check the frame, then its strokes" sequence. The canonical id check is written out in full for frames, the change notice and the drawing envelope. The target body also mixes calling the readers with the detailed checks on snapshots and note details. State each of these shared rules in one place and leave the body easy to scan. What the target accepts or traps on must stay exactly as it is, so existing corpora keep their meaning.

The target feeds the same bytes to several readers and traps when an accepted value breaks a promise. The snapshot and note detail checks sit directly in the target body, where they are the longest part. To see which readers run on the bytes, I have to read past list sizes, note body limits and stroke loops. None of these checks is wrong. The trouble is that the call to a reader and the rules for its result are written in the same place, and some of those rules are written more than once.

The clearest repetition is a frame together with its drawings. The snapshot block calls requireFrame on currentFrame and then loops over drawings with requireStroke, passing currentFrame->frameId. The note detail block does the same with note.frame and its own drawings. This is one rule: the frame is sound, and each stroke is sound and belongs to that frame. With two copies, a later change to the rule could easily reach one payload and miss the other.

The snapshot copy also has an awkward dependency. Its stroke loop dereferences currentFrame outside any test of it, and it is safe only because an earlier require traps when there are drawings without a frame. I prefer to do the dereference once, under the if that tests currentFrame, and to hand the frame and its strokes over together. The separate check that drawings are empty without a frame still has to stay, because otherwise a snapshot with strokes and no frame would pass unnoticed.

So I add requireDrawnFrame, which takes a frame and a std::span of strokes, runs requireFrame, and runs requireStroke on each stroke with that frame's frameId. A std::span fits because both drawings members are vectors, which convert to it without a copy, and the target already uses std::span for its input. Around it I put requireSnapshot and requireNoteDetail, so the body needs one line for each of those two readers. The id rule becomes requireCanonicalId, which takes a std::string_view just as isCanonicalUUIDString does, and that is why I include the string_view header.

I considered going further and sharing one check for a note between the snapshot list and the note detail. Today the listed notes are checked for a body of at most 16000 bytes and a drawingCount from 0 to 128, while the note detail is checked only for its frame, its strokes and a count equal to the number of drawings. Sharing would add the two bounds to the note detail. They probably hold there, but that is a new expectation on the reader and has to be confirmed first, so I keep the two sets of checks as they are. I also keep the numeric limits as literals. SessionReviewProtocol has constants for some of them, but a fuzz check that borrows its bound from the program would move silently whenever the program's bound moved.

Take a snapshot in live mode with no currentFrame and one stroke in drawings. Under the present lines the mode check passes, because false equals false, and the size check passes with one drawing. The check that currentFrame is present or drawings is empty then traps. Under the new lines requireSnapshot makes the same checks in the same order and traps at the same condition, before any stroke is looked at.

Now take a note detail whose drawingCount is 2, with two strokes, the second carrying a frameId other than the note's frame. At present the frame and the count pass, and the loop hands the second stroke to requireStroke with the note frame's id, where it traps. With requireNoteDetail the count of 2 is compared first and passes, then requireDrawnFrame accepts the frame and traps on the same second stroke. The frame and count checks do swap places. Both only read the value and both end in the same trap, so which inputs are accepted does not change. Only an input that breaks both promises stops at a different line.

The notice and the envelope need a little care because their conditions combine a size limit with id checks. Splitting a conjunction into consecutive require calls is equivalent, since each call traps on false. The notice keeps its 512 byte limit and the envelope its 1200 byte limit, and both limits stay in the target body, where size is available. The notice can also live inside its if, because the following check on a participant's identity makes its own call to the invalidation reader and does not use it.

This file is itself the test, so I see no separate case to add. What matters is that each condition survives the move: version, revision, mode, list sizes, the note bounds, the stroke count and the ids. Replaying the target over any corpus kept for it should give the same verdict for each input, and that is the check I would make after building.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "conference/review/session_review_parser.hpp"
 #include "conference/review/session_review_text_rules.hpp"
@@ -21,8 +22,10 @@
 
 constexpr const char* kRoom = "0f8e2c4a-1b2c-4d3e-8f90-123456789abc";
 
+void requireCanonicalId(std::string_view id) { fuzz::require(services::isCanonicalUUIDString(id)); }
+
 void requireFrame(const SessionReviewFrame& frame) {
-  fuzz::require(services::isCanonicalUUIDString(frame.frameId));
+  requireCanonicalId(frame.frameId);
   fuzz::require(isValidReviewStillSize(frame.width, frame.height));
   fuzz::require(isReviewSHA256Hex(frame.imageSha256));
   for (const char c : frame.imageSha256) fuzz::require(!(c >= 'A' && c <= 'F'));
@@ -41,37 +44,47 @@
   }
 }
 
+// A held frame and the strokes drawn on it.
+void requireDrawnFrame(const SessionReviewFrame& frame, std::span<const SessionReviewStroke> drawings) {
+  requireFrame(frame);
+  for (const auto& stroke : drawings) requireStroke(stroke, frame.frameId);
+}
+
+void requireSnapshot(const SessionReviewSnapshot& snapshot) {
+  fuzz::require(snapshot.v == 1 && snapshot.revisionNumber >= 0);
+  fuzz::require((snapshot.mode == SessionReviewMode::held) == snapshot.currentFrame.has_value());
+  fuzz::require(snapshot.drawings.size() <= 128 && snapshot.notes.size() <= 200);
+  fuzz::require(snapshot.currentFrame || snapshot.drawings.empty());
+  if (snapshot.currentFrame) requireDrawnFrame(*snapshot.currentFrame, snapshot.drawings);
+  for (const auto& note : snapshot.notes) {
+    requireFrame(note.frame);
+    fuzz::require(note.body.size() <= 16000 && note.drawingCount >= 0 && note.drawingCount <= 128);
+  }
+}
+
+void requireNoteDetail(const SessionReviewNoteDetail& detail) {
+  fuzz::require(std::int64_t(detail.drawings.size()) == detail.note.drawingCount);
+  requireDrawnFrame(detail.note.frame, detail.drawings);
+}
+
 }  // namespace
 
 QEL_FUZZ_TARGET(review_payloads, data, size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
-  if (const auto snapshot = SessionReviewParser::snapshot(bytes, kRoom)) {
-    fuzz::require(snapshot->v == 1 && snapshot->revisionNumber >= 0);
-    fuzz::require((snapshot->mode == SessionReviewMode::held) == snapshot->currentFrame.has_value());
-    fuzz::require(snapshot->drawings.size() <= 128 && snapshot->notes.size() <= 200);
-    fuzz::require(snapshot->currentFrame || snapshot->drawings.empty());
-    if (snapshot->currentFrame) requireFrame(*snapshot->currentFrame);
-    for (const auto& stroke : snapshot->drawings) requireStroke(stroke, snapshot->currentFrame->frameId);
-    for (const auto& note : snapshot->notes) {
-      requireFrame(note.frame);
-      fuzz::require(note.body.size() <= 16000 && note.drawingCount >= 0 && note.drawingCount <= 128);
-    }
+  if (const auto snapshot = SessionReviewParser::snapshot(bytes, kRoom)) requireSnapshot(*snapshot);
+  if (const auto detail = SessionReviewParser::noteDetail(bytes, kRoom, "")) requireNoteDetail(*detail);
+
+  if (const auto notice = SessionReviewParser::invalidation(bytes, std::nullopt)) {
+    fuzz::require(size <= 512);
+    requireCanonicalId(notice->sessionId);
   }
-
-  if (const auto detail = SessionReviewParser::noteDetail(bytes, kRoom, "")) {
-    requireFrame(detail->note.frame);
-    fuzz::require(std::int64_t(detail->drawings.size()) == detail->note.drawingCount);
-    for (const auto& stroke : detail->drawings) requireStroke(stroke, detail->note.frame.frameId);
-  }
-
-  const auto notice = SessionReviewParser::invalidation(bytes, std::nullopt);
-  if (notice) fuzz::require(size <= 512 && services::isCanonicalUUIDString(notice->sessionId));
   fuzz::require(!SessionReviewParser::invalidation(bytes, std::string("participant")));
 
   if (const auto envelope = SessionReviewParser::drawingProgressEnvelope(bytes)) {
     fuzz::require(size <= 1200 && envelope->stroke.is_object());
-    fuzz::require(services::isCanonicalUUIDString(envelope->sessionId) && services::isCanonicalUUIDString(envelope->frameId));
+    requireCanonicalId(envelope->sessionId);
+    requireCanonicalId(envelope->frameId);
   }
   return 0;
 }
